The trace viewer prints every line it receives. When several traced programs run at once, one call is hard to follow, and searching the output for its name finds its own lines but loses everything that happened inside it.

Please add a `--call TEXT` option, which may be given several times. It should show the calls whose module, procedure or info contains TEXT, from entry to exit, with everything the same program reports in between. Lines that name no program should still appear. It should work with the plain, `--tree` and `--raw` views, whose output without the option stays unchanged.

Today the viewer has one path for a received message: main hands it to Render, and WriteAll puts whatever comes back on standard output. Render decides only how a line looks. In raw mode it returns the message as it came, and otherwise it cuts the message at line feeds, drops a trailing carriage return and formats each line. Nothing on that path can decide that a line is not wanted.

A text search over the output is no real substitute. The comment above TreeLine gives the format: a bracketed program name, a count and a time, then an arrow for entry or exit, one tab per nesting level beyond the first, and "module : procedure : info". A search for a procedure name finds the entry and exit of that procedure, but the nested calls and errors between them carry other names. What belongs to a call follows from the nesting, so the viewer has to track the nesting itself.

TreeLine already works out the position of the arrow, the number of tabs and the direction, but it keeps them in local variables while it builds the indented text. The filter needs the same facts plus the program name. I do not want two readings of one format that could drift apart, so I move this into ParseLine, which returns a small TraceLine struct, and let both TreeLine and the filter use it. TreeLine must produce the same text and colours as before.

The filter needs memory from one message to the next, because a call normally spans many messages. I make it a class, CallFilter, that lives in main beside the message buffer and is passed to Render by pointer. Its state is a map from program name to the depth of the call being shown. The key is the program name because lines of different programs interleave, and an exit in one program must not end a call in another.

The rule for an entry or exit line is short. If a call of that program is open and the line is deeper than it, the line is shown. If the line is an exit at exactly the open depth, it is shown and the call is closed. With no call open, an entry whose text contains one of the wanted strings opens a call at its depth and is shown, and any other entry or exit is hidden.

The awkward case is a call that never reports its exit, for example because the program was killed. Then a line arrives at the open depth or above it that is not the matching exit. I drop the open call and judge that line as if nothing had been open, so a matching entry starts a new call and everything else is hidden. A restarted program begins again at the outermost level, so its first entry clears whatever was left over, and no separate reset is needed.

Lines with a program name but no arrow, such as errors, have no depth of their own. They are shown exactly while a call of their program is open, which is when they say something about it. Lines that do not begin with a bracketed name cannot be assigned to any program, so I always show them. The existing test for the start banner does not ask for a leading bracket, so banners probably fall into this group, but I still have to check that against the sending side.

Take six lines from a program called app. They enter "main : Load" with no tab, enter "jobs : RunJob : 7" with one tab, enter "files : Copy : a" with two tabs, and then leave the three calls in reverse order. Render prints all six today. With `--call RunJob`, the first line has depth 0 and no match, so it is hidden. The second matches and opens a call at depth 1. The two Copy lines have depth 2 and are shown, the RunJob exit at depth 1 is shown and closes the call, and the Load exit is hidden. Four lines remain.

If the RunJob exit is missing in that example, the Load exit arrives at depth 0 while the open depth is 1. It is not deeper and not an exit at the same depth, so the open call is dropped. An exit cannot open a call, so the line is hidden. Without this rule the filter would stay open and let through everything the program sends afterwards.

Raw mode needs some care. The early return at the top of Render would bypass the filter, and I could refuse the combination, but there is no need for that. If the loop keeps the bytes of each piece including its line end, the filter can judge the stripped line while raw mode appends the untouched bytes. Without `--call` every piece is appended in order, so the output is the message byte for byte. For "a\r\nb" the pieces are "a\r\n" and "b", which join to the same four bytes.

The size of a piece is the smaller of the line feed's position and the last index, plus one. When there is no line feed, find returns npos, the last index wins and the piece is the whole rest. The loop runs only while the message is not empty, so subtracting one from its size is safe. A message whose lines are all hidden gives an empty string, and WriteAll then has nothing to write.

On the command line `--call` takes the next argument as its text. A missing or empty argument is refused with a message, because an empty string is contained in every text and would silently select every call. The option can be repeated, and a call is shown when any of the texts matches. I search only the part after the arrow and the tabs, so a text like "10" does not match by accident in the count or the time. The comparison is case-sensitive.

One limit remains: two running copies of the same program share one name and therefore one open call. The message passed to Render is only bytes, and Wait in TraceListener does not say which connection it came from, so I cannot separate the copies here. The help text says that copies count as one program. The design also relies on an exit carrying as many tabs as its entry. The described format suggests this, but it should be confirmed where the lines are produced.

Tests should pin down the six-line example in all three views, the same example without the RunJob exit, and two differently named programs interleaved. They should also cover an error line inside and outside an open call, a line without a bracketed name, `--call` as the last argument, and two texts at once. For existing behaviour, a raw message with several line ends must come back unchanged, and tree output without the option must be identical, including the two spaces per tab and the colours.

@@ -1,7 +1,8 @@
 // quillon-trace: a trace viewer for the Linux service.
 //
 // Listens as a viewer window titled TITLE (default "Ravelin"), accepts any
-// number of traced processes and prints every line they send, as it comes.
+// number of traced processes and prints the lines they send, as they come:
+// every line, or with --call those of the chosen calls.
 // One thread: a poll loop over the listening socket, the connections and a
 // signalfd for SIGINT and SIGTERM.
 #include <errno.h>
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/trace_socket.h"
 
@@ -23,7 +27,8 @@
 using qs::platform::posix::TraceListener;
 
 constexpr std::string_view kUsage =
-    "Usage: quillon-trace [--tree] [--color | --no-color] [--raw] [TITLE]\n"
+    "Usage: quillon-trace [--tree] [--color | --no-color] [--raw]\n"
+    "                     [--call TEXT]... [TITLE]\n"
     "\n"
     "Shows the procedure trace of QuillonSrv and the other Quillon programs.\n"
     "Listens as the trace viewer TITLE (default \"Ravelin\"); a traced program\n"
@@ -35,6 +40,10 @@
     "  --color     colours even when standard output is no terminal\n"
     "  --no-color  no colours\n"
     "  --raw       the bytes as received, line ends (CR LF) included\n"
+    "  --call TEXT only the calls whose \"module : procedure : info\" contains\n"
+    "              TEXT, from entry to exit with all that happens inside;\n"
+    "              may be given several times. Lines without a program's\n"
+    "              name always show; copies of one program count as one\n"
     "  --help      this text\n"
     "\n"
     "Ctrl+C or SIGTERM ends the viewer.\n";
@@ -50,6 +59,7 @@
   bool raw = false;
   int color = -1;  // -1: when standard output is a terminal
   std::string title = "Ravelin";
+  std::vector<std::string> calls;  // the texts of --call; empty: show all
 };
 
 void WriteAll(int fd, std::string_view data) {
@@ -86,6 +96,12 @@
         options->tree = true;
       } else if (arg == "--raw") {
         options->raw = true;
+      } else if (arg == "--call") {
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+          Complain("--call needs the TEXT to look for");
+          return 3;
+        }
+        options->calls.emplace_back(argv[++i]);
       } else if (arg == "--color" || arg == "--colour") {
         options->color = 1;
       } else if (arg == "--no-color" || arg == "--no-colour") {
@@ -118,27 +134,83 @@
   return ::isatty(STDOUT_FILENO) == 1;
 }
 
-// One line of the tree view, without its line end. Trace lines read
+// The parts of a trace line, as views into it. Trace lines read
 // "[exe] [count] [time] ->" (or "<-"), one tab per nesting level beyond the
 // first, then "module : procedure : info".
+struct TraceLine {
+  std::string_view program;  // empty when the line names none
+  std::string_view head;     // up to the arrow; empty when there is no arrow
+  std::string_view text;     // what follows the tabs
+  std::size_t depth = 0;     // the number of tabs
+  bool entry = false;        // "->"
+};
+
+TraceLine ParseLine(std::string_view line) {
+  TraceLine parsed;
+  if (line.empty() || line[0] != '[') return parsed;
+  const std::size_t name_end = line.find(']');
+  if (name_end == std::string_view::npos) return parsed;
+  parsed.program = line.substr(1, name_end - 1);
+  const std::size_t marker = std::min(line.find("] ->"), line.find("] <-"));
+  if (marker == std::string_view::npos) return parsed;
+  parsed.entry = line[marker + 2] == '-';
+  parsed.head = line.substr(0, marker + 4);
+  parsed.text = line.substr(marker + 4);
+  while (!parsed.text.empty() && parsed.text[0] == '\t') {
+    parsed.text.remove_prefix(1);
+    ++parsed.depth;
+  }
+  return parsed;
+}
+
+// Picks the lines of the calls chosen with --call. It sees every line in the
+// order of arrival and remembers, per program, the call being shown.
+class CallFilter {
+ public:
+  explicit CallFilter(const std::vector<std::string>& calls) : calls_(calls) {}
+
+  bool Shows(std::string_view line) {
+    if (calls_.empty()) return true;
+    const TraceLine parsed = ParseLine(line);
+    if (parsed.program.empty()) return true;
+    const auto open = open_.find(parsed.program);
+    if (parsed.head.empty()) return open != open_.end();
+    if (open != open_.end()) {
+      if (parsed.depth > open->second) return true;
+      const bool its_exit = !parsed.entry && parsed.depth == open->second;
+      open_.erase(open);
+      if (its_exit) return true;
+      // The call ended without an exit line; this one stands for itself.
+    }
+    if (!parsed.entry || !Chosen(parsed.text)) return false;
+    open_.emplace(std::string(parsed.program), parsed.depth);
+    return true;
+  }
+
+ private:
+  bool Chosen(std::string_view text) const {
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [text](const std::string& call) {
+                         return text.find(call) != std::string_view::npos;
+                       });
+  }
+
+  std::vector<std::string> calls_;
+  // The depth of the call being shown, by program.
+  std::map<std::string, std::size_t, std::less<>> open_;
+};
+
+// One line of the tree view, without its line end.
 std::string TreeLine(std::string_view line, bool color) {
+  const TraceLine parsed = ParseLine(line);
   std::string_view paint;
   std::string out;
-  std::size_t marker = std::string_view::npos;
-  if (!line.empty() && line[0] == '[') {
-    marker = std::min(line.find("] ->"), line.find("] <-"));
-  }
-  if (marker != std::string_view::npos) {
-    const std::size_t head_end = marker + 4;
-    std::size_t tabs = 0;
-    while (head_end + tabs < line.size() && line[head_end + tabs] == '\t') {
-      ++tabs;
-    }
-    out.assign(line.substr(0, head_end));
+  if (!parsed.head.empty()) {
+    out.assign(parsed.head);
     out += ' ';
-    out.append(2 * tabs, ' ');
-    out.append(line.substr(head_end + tabs));
-    paint = line[marker + 2] == '-' ? kGreen : kBlue;
+    out.append(2 * parsed.depth, ' ');
+    out.append(parsed.text);
+    paint = parsed.entry ? kGreen : kBlue;
   } else {
     out.assign(line);
     if (!line.empty() && line[0] == '[' &&
@@ -153,18 +225,23 @@
 }
 
 std::string Render(std::string_view message, const Options& options,
-                   bool color) {
-  if (options.raw) return std::string(message);
+                   bool color, CallFilter* filter) {
   std::string out;
   // A message is normally one line ended by CR LF; take it apart all the same
   // in case it holds several.
   while (!message.empty()) {
-    std::size_t end = message.find('\n');
-    std::string_view line =
-        message.substr(0, end == std::string_view::npos ? message.size() : end);
-    message.remove_prefix(end == std::string_view::npos ? message.size()
-                                                        : end + 1);
+    const std::size_t size =
+        std::min(message.find('\n'), message.size() - 1) + 1;
+    const std::string_view bytes = message.substr(0, size);
+    message.remove_prefix(size);
+    std::string_view line = bytes;
+    if (line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!filter->Shows(line)) continue;
+    if (options.raw) {
+      out.append(bytes);
+      continue;
+    }
     if (options.tree) {
       out += TreeLine(line, color);
     } else {
@@ -218,11 +295,12 @@
              "\"Ravelin - ...\"");
   }
 
+  CallFilter filter(options.calls);
   std::string message;
   for (;;) {
     switch (listener.Wait(&message, -1, signal_fd)) {
       case TraceListener::Event::kMessage:
-        WriteAll(STDOUT_FILENO, Render(message, options, color));
+        WriteAll(STDOUT_FILENO, Render(message, options, color, &filter));
         break;
       case TraceListener::Event::kTimeout:
         break;
